When the comparison figures of a study cannot be drawn because of its tables, every figure is listed as missing with one fixed reason, that a case name or path holds characters the figures do not carry. It does not say which name or path, or which character, so a user with many cases has to search by eye. The reason is also false when the study has no tables, or when a name or path is empty. The reason should fit the actual situation and point at the offending text, staying short and readable when many cases are affected. Which tables are accepted must not change.

DrawStudyFigures asks StudyPreamble for the gnuplot text and treats an empty string as the sign that nothing can be drawn. It then fills run.missing with one entry per figure, each with the same literal reason, "a case name or path holds characters the figures do not carry". An empty string can only say that something is wrong, so at that point the function no longer knows what.

StudyPreamble returns the empty string in two places: at the top when tables is empty, and inside the loop when IsPlain fails for t.case_name or t.summary. IsPlain itself covers two conditions, because it rejects empty text as well as text with a character outside IsPlainPathCharacter. Four different situations therefore share one sentence: no tables, an empty name, an empty path and an unsuitable character. The sentence is true only for the last of them, and even there it leaves the user to find the text.

StudyPreamble has to keep its contract. I know of tests that pass it a bad name or a bad path and expect an empty string, and it is a public function that returns text for gnuplot, so an explanation cannot travel in its return value. An output parameter would change the declaration in the header. What I need is a function local to this file that answers why the tables cannot be drawn, with an empty answer meaning that they can. I call it TableProblem, and both StudyPreamble and DrawStudyFigures use it.

The alternative is to leave StudyPreamble alone and let DrawStudyFigures inspect the tables again after it gets an empty string. That would put the rule in two places, and if they ever drifted apart, a figure could be missing with an empty reason. With a single function deciding, the check in the loop of StudyPreamble becomes redundant and goes away, and so does IsPlain. The price is that the tables are scanned twice when the figures are drawn, once by DrawStudyFigures and once inside StudyPreamble. That is a pass over a few short strings, which is negligible next to running gnuplot.

Take one table with the case name "range 60" and the path "range 60/s.csv". Today each figure gets the bare sentence. With the new code the same sentence opens the reason and the detail follows it: a case name or path holds characters the figures do not carry: case name "range?60" holds a space at position 6. I keep the opening wording because it is still true here, and anyone who looks for it in the output continues to find it.

The question mark in that example is deliberate. The text being quoted is by definition one with unsuitable characters, possibly a newline or another control character, and copying it raw could break the message over several lines. Masked replaces each character that IsPlainPathCharacter rejects, and the offending character is described separately. A space is the likeliest case and gets its own words, while any other character appears as its byte value. The name "pairs+3" thus gives case name "pairs?3" holds the byte 0x2b at position 6. The position counts bytes from 1, which also gives a definite answer for a character that UTF-8 spreads over several bytes.

The path of a table usually contains the case name as its directory, so a bad name would normally be reported twice. For that reason the path is examined only when the name is fine. The tables also hold one entry per payload, so the same case name can occur several times, and I skip a problem whose text is already in the list. A study with one bad name at three payloads then mentions it once.

The reason is attached to every missing figure, and a caller probably prints it for each one, so its length matters. I name at most three problems, which is the value of kProblemsNamed, and count the rest. With five different bad names the reason gives the first three in table order and ends with "; and 2 more". Naming only the first would be shorter, but the user would then have to fix the names one run at a time.

Empty text needs different words, because there is nothing to quote and no character to point at. If the second of three tables has an empty case name, the reason today wrongly talks about characters, and it becomes "table 2 of 3 has no case name". An empty path gives "has no path" in the same form. The number is the only reliable handle in that case. I return as soon as such a table turns up, even if another table has an unsuitable character, because mixing the two kinds under the sentence about characters would make the sentence wrong again. An empty list of tables gets "the study has no tables to draw".

The set of accepted tables stays exactly the same. CharacterProblem uses the same IsPlainPathCharacter predicate, and the emptiness that IsPlain used to catch is now tested directly. In StudyPreamble the decision moves ahead of the loop, so nothing is built before a refusal, but the result is the same empty string. For acceptable tables DrawStudyFigures passes the output of StudyPreamble to DrawFigures as before.

Two comments would otherwise become false. The one at the top of the file says that an empty string from StudyPreamble is the signal to draw nothing, and the one above Quoted names IsPlain as the guard against quotes and backslashes. Both have to name TableProblem instead. The second matters most, because Quoted adds no escapes and depends on that check having run.

Tests should pin down the reasons for "range 60", for a name whose bad character is not a space, for a good name with a bad path, for an empty name, for an empty path and for an empty list. Another should use one bad name at two payloads and expect a single mention, and one should use more than three distinct bad names to check the count at the end. It still has to be checked that no existing test compares the whole reason literally, since the text now continues after the old sentence. The stem path and the two extensions of each missing figure stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Turns the cases of a study into gnuplot text and hands it to DrawFigures. DrawStudyFigures asks
- * StudyPreamble for the text, and an empty string from it is the signal to draw nothing and list
- * every figure as missing instead. Case names are taken apart in one place, CaseParts, so the
+ * Turns the cases of a study into gnuplot text and hands it to DrawFigures. TableProblem alone
+ * decides whether the tables can be drawn: if it names a problem, StudyPreamble returns an empty
+ * string, and DrawStudyFigures draws nothing and lists every figure as missing with that problem
+ * as the reason. Case names are taken apart in one place, CaseParts, so the
  * legend labels and the list of varying options come from the same split. Nothing is kept between
  * calls except the constant figure table.
  */
@@ -18,9 +19,29 @@
          c == '_' || c == '/' || c == '-';
 }
 
-// Empty text fails too, because all_of alone would accept it.
-bool IsPlain(const std::string& text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), IsPlainPathCharacter);
+// A character the figures do not carry, in words for a message. Other than a space it is given as
+// its byte value, since it may be a control character or one byte of a UTF-8 sequence.
+std::string CharacterInWords(char c) {
+  if (c == ' ') return "a space";
+  const char* const digits = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("the byte 0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// `text` with a question mark for each character the figures do not carry, so that a message can
+// quote it on one line.
+std::string Masked(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return !IsPlainPathCharacter(c); }, '?');
+  return text;
+}
+
+// Says where `text` first holds a character the figures do not carry; empty if it holds none.
+// `what` names the text in the message: "case name" or "path".
+std::string CharacterProblem(const std::string& what, const std::string& text) {
+  const auto bad = std::find_if_not(text.begin(), text.end(), IsPlainPathCharacter);
+  if (bad == text.end()) return "";
+  return what + " \"" + Masked(text) + "\" holds " + CharacterInWords(*bad) + " at position " +
+         std::to_string(bad - text.begin() + 1);
 }
 
 // The parts of a case name, each an option name and its value
@@ -49,8 +70,42 @@
                      [&](const StudyTable& t) { return t.payload != tables.front().payload; });
 }
 
+// Further problems are only counted, since the reason is repeated for every figure.
+constexpr size_t kProblemsNamed = 3;
+
+// Why no figure can be drawn from `tables`, worded as the reason of a MissingFigure; empty if they
+// can be drawn.
+std::string TableProblem(const std::vector<StudyTable>& tables) {
+  if (tables.empty()) return "the study has no tables to draw";
+  std::vector<std::string> problems;
+  for (size_t c = 0; c < tables.size(); ++c) {
+    const StudyTable& t = tables[c];
+    if (t.case_name.empty() || t.summary.empty()) {
+      return "table " + std::to_string(c + 1) + " of " + std::to_string(tables.size()) +
+             (t.case_name.empty() ? " has no case name" : " has no path");
+    }
+    // A path usually repeats the case name, so it is examined only when the name is fine.
+    std::string problem = CharacterProblem("case name", t.case_name);
+    if (problem.empty()) problem = CharacterProblem("path", t.summary);
+    if (problem.empty()) continue;
+    // A case with several payloads has several tables, but is named once.
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+      problems.push_back(problem);
+    }
+  }
+  if (problems.empty()) return "";
+  std::string reason = "a case name or path holds characters the figures do not carry";
+  for (size_t k = 0; k < problems.size() && k < kProblemsNamed; ++k) {
+    reason += (k == 0 ? ": " : "; ") + problems[k];
+  }
+  if (problems.size() > kProblemsNamed) {
+    reason += "; and " + std::to_string(problems.size() - kProblemsNamed) + " more";
+  }
+  return reason;
+}
+
 // Adds no escapes, so the text must hold no quote or backslash; StudyPreamble checks names and
-// paths with IsPlain first.
+// paths with TableProblem first.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 }  // namespace
@@ -77,7 +132,7 @@
 }
 
 std::string StudyPreamble(const std::vector<StudyTable>& tables) {
-  if (tables.empty()) return "";
+  if (!TableProblem(tables).empty()) return "";
   const bool several_payloads = SeveralPayloads(tables);
   std::vector<std::string> varying;
   if (several_payloads) varying.push_back("payload");
@@ -86,7 +141,6 @@
                      std::to_string(tables.size()) + "]\n";
   for (size_t c = 0; c < tables.size(); ++c) {
     const StudyTable& t = tables[c];
-    if (!IsPlain(t.case_name) || !IsPlain(t.summary)) return "";
     std::string label = CaseLabel(t.case_name);
     if (several_payloads) label += ", payload " + std::to_string(t.payload) + " B";
     // gnuplot arrays count from 1.
@@ -109,17 +163,15 @@
 
 FigureRun DrawStudyFigures(const std::string& root, const std::vector<StudyTable>& tables,
                            const std::string& gnuplot, DrawLimits limits) {
-  const std::string preamble = StudyPreamble(tables);
-  if (preamble.empty()) {
+  const std::string problem = TableProblem(tables);
+  if (!problem.empty()) {
     FigureRun run;
     for (const Figure& f : StudyFigures()) {
-      run.missing.push_back({root + "/fig/" + f.stem,
-                             {".svg", ".png"},
-                             "a case name or path holds characters the figures do not carry"});
+      run.missing.push_back({root + "/fig/" + f.stem, {".svg", ".png"}, problem});
     }
     return run;
   }
-  return DrawFigures(root, StudyFigures(), gnuplot, limits, preamble);
+  return DrawFigures(root, StudyFigures(), gnuplot, limits, StudyPreamble(tables));
 }
 
 }  // namespace quorlen
